Typing or pasting curly quotes, an en dash or an em dash on the host sends nothing to the PC, because code page 437 lacks them, so text silently loses its punctuation. They should arrive as the plain ASCII quote, apostrophe or hyphen, even when Shift is reported as held.

For a character at or above `kFirstNonAscii`, `CharacterCodes` asks `render::Cp437FromCodePoint` for a byte and returns an empty result when there is none. That is right for a character with no sensible substitute, but it also swallows U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014, which word processors and web pages put in place of ASCII punctuation. A word such as "don’t" therefore reaches the PC as "dont", with no sign that a character went missing.

I want a small fallback in this file, consulted only after the code page lookup has failed, so a character that already has a byte keeps it. Widening `Cp437FromCodePoint` itself is the obvious alternative, but its look-alikes stand for the same glyph, whereas a hyphen for an em dash is an approximation. Other users of that table probably do not want it, while for keyboard input a close character is better than none. I keep the set to these six because each has a one-character ASCII counterpart.

Shift needs care. `mods` starts as `k.mods`, and an em dash may well be produced with Shift held on the host. If that Shift stayed around the substituted hyphen, the PC would read an underscore, and an apostrophe would become a double quote. So the fallback clears `mod::kShift` from `mods`. The double quote still gets the Shift it needs, because `CodesForCharacter` supplies it. Ctrl and Alt stay in `mods` as reported.

As an example, `Char(U'\u2019')` gives an empty vector today and will give the same codes as `CodesForCharacter(0x27)`. `Char(U'\u2014', mod::kShift)` is also empty today and will give `CodesForCharacter(0x2D)`. Tests should pin down all six characters, plus a dash and a single quote with Shift. The existing expectations still hold: U+00E9 gives the codes for 0x82, and U+20AC gives nothing, since it is in neither the code page nor the fallback.

@@ -77,6 +77,15 @@
   return ChordCodes(KeyChord{ModifierKeys(k.mods), *code});
 }
 
+// The ASCII counterpart of curly quotes and of the en and em dash, which code page 437 lacks but
+// text from a word processor or a web page is full of.
+std::optional<uint8_t> PlainPunctuation(char32_t c) {
+  if (c == U'\u2018' || c == U'\u2019') return uint8_t{'\''};
+  if (c == U'\u201C' || c == U'\u201D') return uint8_t{'"'};
+  if (c == U'\u2013' || c == U'\u2014') return uint8_t{'-'};
+  return std::nullopt;
+}
+
 std::vector<uint8_t> CharacterCodes(const HostKey& k) {
   uint8_t mods = k.mods;
   std::optional<uint8_t> byte;
@@ -89,8 +98,14 @@
     }
     byte = static_cast<uint8_t>(c);
   } else {
-    // For example, U+00E9 becomes byte 0x82; a character outside the code page types nothing.
+    // For example, U+00E9 becomes byte 0x82. Outside the code page, curly quotes and dashes are
+    // typed as plain ones; any other character types nothing.
     byte = render::Cp437FromCodePoint(k.ch);
+    if (!byte) {
+      byte = PlainPunctuation(k.ch);
+      // The host's Shift went into choosing the character; kept, it would turn '-' into '_'.
+      mods &= static_cast<uint8_t>(~mod::kShift);
+    }
     if (!byte) return {};
   }
   const std::vector<uint8_t> inner = CodesForCharacter(*byte);
